Two shell tests can pass when the shell misbehaves. After closing an inactive space, nothing checks that it is gone or that the active page survives. After a refused company switch, nothing checks that the content and company are kept. Both outcomes should be verified.

The last step of the closing test calls _closeSpace on home.spaces()[1] and ignores the result. It then expects only that activeSpaceId() is 1 and that view() is View::space. Both were probably true before the call, so they say that nothing unwanted happened but not that the space was closed. The company switch has the same weakness: after the confirmation it expects an empty selected and an asked count of 8. Those two values show that the page was asked and that the callback did not run, but not that the refusal left the content in place.

Suppose _closeSpace returns false and keeps the inactive space. Under the present lines the active id is still 1 and the view is still the space, so the test passes. Under the new lines the returned false fails at once, and a list of two spaces where one is expected fails as well. Now suppose the shell discards the page's content although the page refused the switch. At present selected is empty and asked is 8, so the two checks after the switch pass, whereas keptB() then gives false.

For the close I check the returned value, the number of spaces left, and the absence of focus-space-2 after kit::settle(), in the same way as the lines above do for focus-space-3. Checking the size alone would miss a widget that stays behind. I also hold the active page in a QPointer, because an unchanged id does not prove that the page was not built again. An assertion on the id of home.spaces()[1] comes first, so that the test cannot close another space by mistake.

For the switch I reuse keptB() instead of writing its comparisons again. It probably covers the space, its page and its history, and it settles pending events first. It therefore has to run before the checks on selected and asked, so that a late callback or a second question is caught too. The slug of home.company() should still be acme, which pins the company itself. The shell's header documents that a refused close or leave changes nothing, so these expectations should hold without any change to the shell.

@@ -136,8 +136,17 @@
     kit::settle();
     EXPECT_EQ(kit::byKey(&home, "focus-space-3"), nullptr);
 
-    // Closing a space that is not active changes neither the active space nor the view.
-    home._closeSpace(home.spaces()[1]);
+    // Closing a space that is not active removes it with its widget, and changes neither the
+    // active space, its page nor the view. The QPointer tells a kept page from one built anew.
+    const QPointer<QWidget> page = home.activeSpace()->builtPage();
+    ASSERT_EQ(home.spaces().size(), 2);
+    ASSERT_EQ(home.spaces()[1]->id(), 2);
+    EXPECT_TRUE(home._closeSpace(home.spaces()[1]));
+    kit::settle();
+    EXPECT_EQ(home.spaces().size(), 1);
+    EXPECT_EQ(kit::byKey(&home, "focus-space-2"), nullptr);
+    EXPECT_EQ(contentTitle(), "Un");
+    EXPECT_TRUE(page && home.activeSpace()->builtPage() == page);
     EXPECT_EQ(home.activeSpaceId(), 1);
     EXPECT_EQ(home.view(), View::space);
 }
@@ -312,6 +321,10 @@
     // shell's callback runs, so selected stays empty although beta was chosen.
     kit::click(kit::byKey(&home, "focus-confirm", true));
     kit::await(std::move(asking));
+    // Checked first because it settles: a callback or a question that comes late is then seen by
+    // the checks below.
+    EXPECT_TRUE(keptB());
+    EXPECT_EQ(home.company().slug, "acme");
     EXPECT_TRUE(selected.isEmpty());
     EXPECT_EQ(asked, 8);
 
